Popup windows always open at 1024 by 768, even when the page passes a width and height to window.open, so a small login or confirmation popup gets an oversized window. Open popups at the size the page requests, keeping today's size for any dimension it omits.

When a popup is allowed, `on_create` makes a top-level GTK window, gives it a default size of 1024 by 768 and puts the new view inside. The "ready-to-show" callback then only calls `gtk_widget_show_all` on that window. Nothing in this path looks at the size the page requested, although WebKitGTK passes it on through the view's `WebKitWindowProperties`. A page that calls window.open with width=400,height=300 therefore gets a 1024 by 768 window.

The right moment to read the geometry is "ready-to-show", because the engine has filled in the window properties by the time it emits that signal. Inside `on_create` the view has not yet been returned to the engine, so its properties cannot be relied on there. The window is also still hidden when the signal arrives, so changing its default size at that point decides its first size, and the user does not see it jump from one size to another. I move the callback into a named function beside `on_popup_close_request`, since it now does more than a short lambda should hold.

I treat width and height separately. A dimension the page omits should arrive as zero in the geometry, so only positive values replace the window's own default, which I read back from the window so that 1024 and 768 stay in one place. With width=400,height=300 the window opens at 400 by 300. With only width=400 it opens at 400 by 768, and with no size at all it still opens at 1024 by 768. I leave the position alone: a left or top of zero looks the same as one that was never given, and honouring it would push ordinary popups into the screen's corner.

The "delete-event" connection stays as it is, and the popup still appears only when the engine says it is ready. No header has to change, because the new function is a static member of a struct defined in this file. A test should open one popup with both dimensions, one with only a width and one with neither, and compare each window's default size after "ready-to-show". Comparing the default size avoids depending on a window manager, which may adjust the real size.

@@ -315,6 +315,20 @@
   // Returning FALSE lets the popup window close as usual.
   static gboolean on_popup_close_request(GtkWidget*, GdkEvent*, gpointer) { return FALSE; }
 
+  // Shows a popup's window at the size its page asked for in window.open. A width or height the
+  // page left out keeps the window's default.
+  static void on_popup_ready(WebKitWebView* popup, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    gint width = 0, height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    if (asked.width > 0) width = asked.width;
+    if (asked.height > 0) height = asked.height;
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_widget_show_all(window);
+  }
+
   // A popup the configuration allows: the engine's own top-level window,
   // named by nobody (the empty window id).
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
@@ -329,14 +343,12 @@
     self->adopt(browser);
     self->browsers_.set("", browser);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The size for a popup whose page asks for none.
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_popup_close_request), nullptr);
     // The window is shown only once the engine reports the popup ready.
-    g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
-                       gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
-                     }),
-                     nullptr);
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
     // window.close() from the popup's page closes its window.
     g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
